The loopback test server handles one client at a time. While a connection is held open, a second client can connect but gets no answer, and its request is missing from the recorded requests until the first connection ends. A client that goes quiet halfway can also block the server's destructor. Please let the server handle several clients at once, each with the configured conduct, and record requests in the order their heads finish arriving. Stopping the server should end connections still open, even with an answer partly sent. Tests with one client after another should work as before.

The accept loop in `Serve` calls `HandleConnection` directly and closes the connection after it returns. Until then nothing calls `accept4` again. The kernel still completes the handshake for a second client, because the socket is listening, so that client believes it is connected while nobody reads its request. The comment in the loop admits this: a held connection delays any later one until the server stops.

That limit matters because some conducts exist to hold a connection. `Conduct::Stall` reads a request and then says nothing until the server stops, and `AnswerThenStall` and `AnswerThenDrip` also keep the client attached. With any of these, a test that opens a second connection learns nothing about it. Worse, a test that counts requests through `Requests()` can see 1 when the client in fact tried twice, because the second request was never read.

The destructor has a related weakness. It notifies `stopping_`, shuts down `listener_` and joins `thread_`. Shutting down the listener wakes a blocked `accept4`, but does nothing for a connection that is already accepted. If `HandleConnection` is blocked in a socket call on a quiet client, which is probably a `recv` waiting for the rest of the request head, the join waits for that client. The same holds for `send` when the client stops reading and the socket buffers are full.

Both problems have the same cause: the one thread that could act is busy inside a single connection. If each accepted connection gets its own thread, `Serve` is free to accept the next one, and when the server stops it is also free to end the connections that remain. That is why I solve the two together. Polling with a short timeout inside every read and write would fix the stop, but it would still leave the second client waiting, and it would spread stop checks over several functions.

The state fits inside `Serve`. A local `std::list<Client>` holds the descriptor and the thread of each client. I choose a list because the handler thread keeps a reference to its own element, and neither adding nor erasing other list elements invalidates that reference; a vector could move them. The class keeps the same members and the same public interface, and tests go on constructing the server exactly as they do now.

Closing needs care. If a handler closed its descriptor without telling anyone, `Serve` could later call `shutdown` on a number that the kernel has already given to another socket. So the handler closes the connection and sets `client.connection` to -1 under `mutex_`, and `Disconnect` runs under the same mutex and skips negative values. The close still happens as soon as `HandleConnection` returns, so a client that reads until the end of the stream still gets its end promptly.

Finished threads should not pile up during a long test. Before starting each new client, `Serve` calls `ForgetFinished`, which joins and erases the entries whose descriptor is -1. Joining with `mutex_` held looks risky, but a thread that has stored -1 has nothing left to do except release that mutex, and `Serve` can only read the -1 after the release. The join therefore cannot deadlock.

Leaving the accept loop also needs a decision. Today a negative result from `accept4` makes `Serve` return. Such a failure can in principle come while the server is still running, and now other clients may be active at that moment. I keep the rule that a failed accept ends accepting, but `Serve` then waits for `stop_` before it disconnects anyone. In an ordinary stop `stop_` is probably already true by then, since the destructor's notification comes before the listener shutdown, so the wait returns at once.

Take a server with `Conduct::Stall` and two clients, each sending a complete `GET / HTTP/1.1` head. Under the present code the first head is recorded, its handler waits, and `Requests()` stays at 1 entry however long the second client waits. Under the new code the second connection gets its own thread, `Requests()` reaches 2 entries, and both clients stay in silence until the server stops.

Now take a client that sends only `GET / HT` and keeps its socket open while the test destroys the server. Today the join in the destructor waits until that client closes. With the new code, `Serve` leaves the accept loop, sees `stop_` and shuts the connection down in both directions. A blocked `recv` then returns, the attempt to send the answer fails because the sending side is closed, and the handler ends. `MSG_NOSIGNAL` already keeps that failed send from raising SIGPIPE.

Two effects are visible to tests. An answer still being sent when the server is destroyed may now be cut short, which is the price of a stop that does not depend on the client. The recorded order also becomes the order in which heads are completed, not the order of connection; for clients that come one after another the two are the same. A download test expects exactly one recorded request, and since one client still produces one entry, that keeps holding unless the downloader opens a second connection that went unread before. This is worth checking by running those tests.

New tests should pin down the concurrent case and the stop. One can hold a first client under `Stall`, send a second complete request and wait until `Requests()` has two entries. Another can destroy the server while a client has sent half a head, and a third while a client under `AnswerThenDrip` with zero pace has stopped reading; in both, the destructor must return while the client socket is still open. The comments about the thread start, the destructor's join, the recorded heads and the failed send also need to match the new behaviour.

@@ -5,9 +5,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <stdexcept>
 
 namespace update_test {
+
+namespace {
+
+// An accepted connection and the thread that serves it.
+struct Client {
+    int connection = -1;  // -1 again once the thread has closed it
+    std::thread thread;
+};
+
+// Joins and drops the clients whose connection is closed, so finished threads do not pile up.
+// The caller holds the server's mutex; a thread that has closed its connection never takes it again.
+void ForgetFinished(std::list<Client>& clients) {
+    for (auto client = clients.begin(); client != clients.end();) {
+        if (client->connection >= 0) {
+            ++client;
+            continue;
+        }
+        client->thread.join();
+        client = clients.erase(client);
+    }
+}
+
+// Wakes the threads blocked in recv or send. The caller holds the server's mutex, so no connection
+// is closed, and its number reused, in the meantime.
+void Disconnect(const std::list<Client>& clients) {
+    for (const Client& client : clients) {
+        if (client.connection >= 0) shutdown(client.connection, SHUT_RDWR);
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string answer, Conduct conduct, std::chrono::milliseconds pace)
     : answer_(std::move(answer)), conduct_(conduct), pace_(pace) {
@@ -26,8 +58,8 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
-    // The thread is started only once port_ is known, since Serve reads the listening socket from
-    // its first line.
+    // The thread is started only once port_ is known, since Serve accepts on the listening socket
+    // right away.
     thread_ = std::thread(&LoopbackHttpServer::Serve, this);
 }
 
@@ -40,7 +72,8 @@
     }
     stopping_.notify_all();
     shutdown(listener_, SHUT_RDWR);  // wakes the accept below
-    // join comes before close, so the thread never touches a closed descriptor.
+    // Serve ends the connections still open and joins their threads, so a silent client cannot hold
+    // up this join. It comes before close, so the thread never touches a closed descriptor.
     thread_.join();
     close(listener_);
 }
@@ -55,14 +88,32 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Client> clients;
     for (;;) {
-        // Connections are served one after another, so a held connection delays any later one
-        // until the server stops.
+        // Each connection gets its own thread, so a held connection does not delay a later one.
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
-        HandleConnection(connection);
-        close(connection);
+        if (connection < 0) break;
+        {
+            std::lock_guard lock(mutex_);
+            ForgetFinished(clients);
+        }
+        Client& client = clients.emplace_back();
+        client.connection = connection;
+        client.thread = std::thread([this, connection, &client] {
+            HandleConnection(connection);
+            std::lock_guard lock(mutex_);
+            close(connection);
+            client.connection = -1;
+        });
     }
+    {
+        // Should accept fail before the server stops, the clients already connected are still served.
+        std::unique_lock lock(mutex_);
+        stopping_.wait(lock, [this] { return stop_; });
+        Disconnect(clients);
+    }
+    for (Client& client : clients) client.thread.join();
 }
 
 void LoopbackHttpServer::HandleConnection(int connection) {
@@ -77,6 +128,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // With several clients at once, the order is that in which their heads were completed.
         requests_.push_back(head);
     }
     // Stall sends nothing; a failed send ends the connection at once.
@@ -93,7 +145,8 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t put = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A return of 0 or −1 means the client is gone or the socket failed.
+        // A return of 0 or −1 means the client is gone, the socket failed, or the stopping server
+        // has shut the connection down.
         if (put <= 0) return false;
         sent += static_cast<size_t>(put);
     }
